While a large table for the optimal search is being built, the terminal line shows a percentage but not how long the build has been running, so a user cannot judge whether to keep waiting. The line should also show the elapsed time in minutes and seconds whenever it is rewritten, and the finished line should keep the total. If the build stops early, for example for lack of memory, the error currently lands on the end of the unfinished progress line. Whatever korvex-solve prints after that line should start on a line of its own.

ShowTableProgress receives one number, `reached`, and prints it as a percentage on a line that it rewrites with a carriage return. It already records when a table first reports, but it uses that `start` only to keep quiet for the first second. A user who sees 50 % therefore cannot tell whether that took five seconds or five minutes, although the function has the information at hand.

The second weakness concerns how the line ends. Its newline is written only in the branch for `reached` of at least 1.0. If RunSolveCommand throws std::bad_alloc or std::system_error after a percentage has been shown, main prints its message while the cursor still stands behind the percent sign. The flag that says whether a line stands is a static inside ShowTableProgress, so main has no means of ending the line.

Both needs depend on the same state, so I move the start time and the two flags from the function to the anonymous namespace. Two small helpers then work on them: PrintTableProgress writes the line with the share and the time, and EndTableProgress writes the newline if a line stands and resets the flags. The finishing branch of ShowTableProgress uses both, so the wording of the line exists once instead of twice.

An estimate of the remaining time would look more helpful, but I decide against it. The callback is called after each level of a breadth-first search, and levels probably differ greatly in size, so extrapolating from the share would give figures that jump about. The table also has a `buildSeconds` field, but the callback gets only the share, and a total that is known after the build does not help someone who is waiting. Elapsed time is plain fact and needs no change to the SearchProgress signature.

Take a report of 0.5 that comes 12 seconds after the table's first report. At present the line ends in " 50 %"; with the new code it ends in " 50 %, 0:12". If 1.0 arrives 75 seconds after the first report, the present line ends in "100 %" and a newline, while the new one ends in "100 %, 1:15" and a newline. If memory runs out after the 50 % report instead, the terminal now shows " 50 %korvex-solve: out of memory" in one run. With the new code " 50 %, 0:12" keeps its line and the message stands below it.

The carriage return does not erase anything, so a shorter text would leave old characters behind. I therefore use minutes and two-digit seconds: going from 0:59 to 1:00 keeps the width, and later times only get wider. A format that switched from "59 sec" to "1 min" would need padding. The percentage keeps its field of three characters, so 100 takes the same room as the earlier values.

The time counts from the table's first report, not from the moment the build begins, because that is the first point at which this code hears of the table. The first level should be tiny, so the difference is probably small, apart from the time spent allocating and filling the table. The figure also moves only when a report arrives; it is not a ticking clock. The one-second threshold stays, so a table that finishes within it still prints nothing. Resetting the flags on completion still gives the next table its own second and its own elapsed time.

In main, EndTableProgress goes before the message in both catch blocks, and also before `err` is written on the normal path. The last call matters only if a search returns without having reported 1.0, which the description of the share as 0..1 does not rule out. Otherwise no line stands and the call prints nothing. The same holds when standard error is not a terminal, because main then passes nullptr and `lineShown` is never set. Scripts that capture the output therefore see the same text as before, and the exit statuses do not change.

A test would need a pseudo-terminal on standard error. It should pin down that a slow build shows a percentage followed by a time with two-digit seconds, that the finished line ends in a newline, and that an allocation failure in mid-build puts "korvex-solve: out of memory" at the start of a line. A run with standard error redirected should show no progress text and no stray blank line.

@@ -28,29 +28,49 @@
     return false;
 }
 
-// A table that takes more than a second says how far it has got, on one line that it
-// rewrites; only on a terminal, so that what scripts read stays as it is.
+using Clock = std::chrono::steady_clock;
+
+// The table being built, as its progress line knows it.
+Clock::time_point tableStart; // the table's first report
+bool tableStarted = false;
+bool lineShown = false; // a progress line stands on the terminal, not ended yet
+
+// Writes the progress line over itself, with the time since the table's first report in
+// minutes and seconds; a later text is never shorter, so nothing of the old one stays.
+void PrintTableProgress(int percent) {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - tableStart).count();
+    std::fprintf(stderr,
+                 "\rkorvex-solve: building a table of the optimal search: %3d %%, %lld:%02lld",
+                 percent, seconds / 60, seconds % 60);
+}
+
+// Ends the progress line, if one stands, so that what follows has a line of its own.
+void EndTableProgress() {
+    if (lineShown) {
+        std::fputs("\n", stderr);
+    }
+    tableStarted = lineShown = false; // the next table starts its own second
+}
+
+// A table that takes more than a second says how far it has got and how long that took, on
+// one line that it rewrites; only on a terminal, so that what scripts read stays as it is.
 void ShowTableProgress(double reached) {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point start = Clock::now();
-    static bool started = false;
-    static bool shown = false;
-    if (!started) {
-        start = Clock::now();
-        started = true;
+    if (!tableStarted) {
+        tableStart = Clock::now();
+        tableStarted = true;
     }
-    if (!shown && Clock::now() - start < std::chrono::seconds(1) && reached < 1.0) {
+    if (!lineShown && Clock::now() - tableStart < std::chrono::seconds(1) && reached < 1.0) {
         return;
     }
     if (reached < 1.0) {
-        std::fprintf(stderr, "\rkorvex-solve: building a table of the optimal search: %3d %%",
-                     static_cast<int>(reached * 100.0));
-        shown = true;
+        PrintTableProgress(static_cast<int>(reached * 100.0));
+        lineShown = true;
     } else {
-        if (shown) {
-            std::fputs("\rkorvex-solve: building a table of the optimal search: 100 %\n", stderr);
+        if (lineShown) {
+            PrintTableProgress(100);
         }
-        started = shown = false; // the next table starts its own second
+        EndTableProgress();
     }
     std::fflush(stderr);
 }
@@ -67,12 +87,15 @@
     try {
         status = RunSolveCommand(args, out, err, isatty(2) ? ShowTableProgress : nullptr);
     } catch (const std::bad_alloc&) {
+        EndTableProgress();
         std::fputs("korvex-solve: out of memory\n", stderr);
         return kSolveRunError;
     } catch (const std::system_error& error) {
+        EndTableProgress();
         std::fprintf(stderr, "korvex-solve: %s\n", error.what());
         return kSolveRunError;
     }
+    EndTableProgress();
     std::fputs(err.c_str(), stderr);
     if (!WriteOut(out)) {
         return kSolveRunError;
